RowBuffer assumes that the connection accepts kRowsPerStatement rows in one statement. With many columns, or a low SQLite parameter limit, the full batch cannot be prepared and all its rows are dropped, although a single row would be accepted. A text longer than the connection allows is written as NULL while the write reports success.

Full batches should fit the connection's current parameter limit, even if it changes while attached, and Add may then flush before 64 rows. A value that SQLite refuses should make the write return false. Where 64 rows fit, batches should stay at 64.

The batch size is a constant today. Add flushes once kRowsPerStatement * m_columns values are queued, and Write hands exactly that many values to the statement that Prepared(kRowsPerStatement) returns. Each value is one parameter, so the number of parameters grows with the column count. SQLite caps that number per connection through SQLITE_LIMIT_VARIABLE_NUMBER. The default cap was 999 before version 3.32 and is 32766 since then, and an application can lower it at run time. Nothing in the present code looks at that cap.

Take 20 columns and a cap of 999. The 64th Add reaches 1280 values and calls Write, which asks for a statement with 1280 parameters. sqlite3_prepare_v2 refuses it, Prepared returns null, Step returns false, and Write clears m_values. All 64 rows are lost. Had the owner called Write after 63 rows, each row would have gone through the single-row statement with 20 parameters and succeeded. So whether the rows survive depends on how many are queued, which makes this an awkward failure to diagnose.

The second weakness concerns another connection limit. Step ignores the results of sqlite3_bind_int64 and sqlite3_bind_text16. If the connection's length limit is 1000 bytes, a text of 600 characters is passed as 1200 bytes and the bind fails with SQLITE_TOOBIG. The parameter stays NULL, sqlite3_step still runs, and on a nullable column Step returns true. The row is then stored without its text, and the caller is told that all went well. I treat both problems together, because in both the buffer fails to respect what the connection accepts.

For the batch size I ask the connection. A small local function, BatchRows, reads the limit with sqlite3_limit and a negative new value, which leaves the limit unchanged. It divides the limit by the column count and bounds the result between 1 and kRowsPerStatement. With 999 and 20 columns that gives 49 rows. The 49th Add now flushes 980 values in one statement, and of 64 added rows the last 15 wait for the next Write, which sends them one at a time. With 2 columns the quotient is 499, so the batch stays at 64 rows and 128 parameters.

Lowering kRowsPerStatement would be simpler, but it would slow down narrow tables for the sake of wide ones, and it would still be a guess about the limit. Falling back to single rows when the large statement cannot be prepared would save the rows, yet wide tables would lose the benefit of batching altogether. It would also attempt the failing prepare again for every batch, because a failed prepare leaves the slot null. Asking for the limit avoids both drawbacks, and sqlite3_limit is cheap enough to call on every Add.

Add and Write have to use the same size. If Add kept waiting for 64 rows, the 20-column case would send 49 rows in one statement and then 15 single rows on every flush. With the shared function, a flush from Add normally consists of one full batch and leaves no remainder. At the lower end, a limit with room for only one row makes BatchRows return 1, so each Add writes its row immediately through the single-row statement. If not even one row fits, the prepare fails and the result is false, as it is now.

A batch size that depends on the connection also affects the cached m_many statement, since the limit may be lowered while the connection is attached. With 3 columns and a limit of 999, m_many is prepared for 64 rows and 192 parameters. If the limit then drops to 100, BatchRows gives 33 rows, or 99 values. Reusing the old statement would bind 99 parameters and leave the other 31 rows entirely NULL. Prepared therefore compares sqlite3_bind_parameter_count with rows * m_columns, and finalizes the cached statement when they differ. While the limit stays the same, the counts match and the cached statement is reused.

In Step I keep one status variable through binding and stepping. The loop stops at the first bind that does not return SQLITE_OK, and the step runs only if all binds succeeded. The reset and sqlite3_clear_bindings calls still run in either case. That matters because texts are bound with SQLITE_STATIC, so the statement must not keep pointers into values that Write is about to clear. For a multi-row statement, one refused value means that none of the rows in that statement is written.

Without a handle, BatchRows returns kRowsPerStatement, because sqlite3_limit needs a valid connection. Queued rows then reach Step with a null statement and fail as before. The run history attaches two of these buffers, and its plan rows have two columns, so those keep batches of 64 under either default limit.

Tests can set the limits on the connection with sqlite3_limit. One should use a parameter limit that holds fewer than 64 rows, add more rows than that, and check that every row arrives in order. Another should lower the limit after a full batch has been written and check that no NULL rows appear. A third should lower SQLITE_LIMIT_LENGTH, add an overlong text, and expect Write to return false with no row stored, followed by a normal row that succeeds through the same statement.

@@ -1,12 +1,30 @@
 /*
  * Queues row values and writes them through two cached prepared statements: one for a single row
- * and one for kRowsPerStatement rows. Attach sets the connection, and Detach finalizes both
- * statements and drops pending values. Add flushes once a full batch is queued. Write sends full
- * batches first, then single rows for the remainder.
+ * and one for a full batch. A full batch is kRowsPerStatement rows, or fewer where the connection
+ * does not accept that many parameters in one statement. Attach sets the connection, and Detach
+ * finalizes both statements and drops pending values. Add flushes once a full batch is queued.
+ * Write sends full batches first, then single rows for the remainder. A value that the connection
+ * refuses fails the write.
  */
 #include "RowBuffer.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The rows in a full batch: as many as the connection has parameters for in one statement, but at
+// most kRowsPerStatement. Never less than 1, so a row that does not fit fails when it is prepared.
+int BatchRows(sqlite3* handle, int columns) {
+    const int most = RowBuffer::kRowsPerStatement;
+    if (handle == nullptr) {
+        return most;
+    }
+    // A negative value reads the limit and leaves it as it is.
+    const int parameters = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return qBound(1, parameters / columns, most);
+}
+
+} // namespace
 
 RowBuffer::RowBuffer(const char* head, int columns, const char* tail)
     : m_head(QString::fromLatin1(head)), m_tail(QString::fromLatin1(tail)), m_columns(columns) {}
@@ -33,6 +51,12 @@
     // The reference selects which cached slot gets filled. Both slots stay null while no handle is
     // attached, so Step then returns false.
     sqlite3_stmt*& statement = rows == 1 ? m_single : m_many;
+    // The size of a full batch follows the connection's limit, which can change while attached. A
+    // statement cached for more rows than are bound now would write the others as NULLs.
+    if (statement != nullptr && sqlite3_bind_parameter_count(statement) != rows * m_columns) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
     if (statement != nullptr || m_handle == nullptr) {
         return statement;
     }
@@ -48,8 +72,9 @@
 
 bool RowBuffer::Add(std::initializer_list<Value> row) {
     m_values.append(row);
-    // Values are counted, not rows: 64 rows of 6 columns flush at 384 values.
-    if (m_values.size() < kRowsPerStatement * m_columns) {
+    // Values are counted, not rows: 64 rows of 6 columns flush at 384 values. Where only 999
+    // parameters are accepted, rows of 20 columns flush at 980 values, which is 49 rows.
+    if (m_values.size() < BatchRows(m_handle, m_columns) * m_columns) {
         return true;
     }
     return Write();
@@ -57,11 +82,13 @@
 
 bool RowBuffer::Write() {
     const int values = m_values.size();
+    const int batchRows = BatchRows(m_handle, m_columns);
+    const int batchValues = batchRows * m_columns;
     int first = 0;
     bool ok = true;
     // Values are cleared afterwards whether or not every step succeeded.
-    for (; ok && values - first >= kRowsPerStatement * m_columns; first += kRowsPerStatement * m_columns) {
-        ok = Step(Prepared(kRowsPerStatement), first, kRowsPerStatement * m_columns);
+    for (; ok && values - first >= batchValues; first += batchValues) {
+        ok = Step(Prepared(batchRows), first, batchValues);
     }
     for (; ok && first < values; first += m_columns) {
         ok = Step(Prepared(1), first, m_columns);
@@ -76,16 +103,21 @@
     if (statement == nullptr) {
         return false;
     }
-    for (int i = 0; i < values; ++i) {
+    int status = SQLITE_OK;
+    for (int i = 0; status == SQLITE_OK && i < values; ++i) {
         const Value& value = m_values.at(firstValue + i);
         if (value.kind == Value::Kind::Number) {
-            sqlite3_bind_int64(statement, i + 1, value.number);
+            status = sqlite3_bind_int64(statement, i + 1, value.number);
         } else if (value.kind == Value::Kind::Text) {
             // The text outlives the step that reads it.
-            sqlite3_bind_text16(statement, i + 1, value.text.utf16(), value.text.size() * 2, SQLITE_STATIC);
+            status = sqlite3_bind_text16(statement, i + 1, value.text.utf16(), value.text.size() * 2, SQLITE_STATIC);
         }
     }
-    const int status = sqlite3_step(statement);
+    // A refused value, such as a text over the length limit, would be written as NULL. The
+    // statement is not run then, and the failed status is what the caller gets.
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return status == SQLITE_DONE;
